The `invia-smtp` tests never check `--silenzioso` on a send that succeeds cleanly, nor on one refused for want of a mail account. Cover both cases: a silent success should still deliver and be recorded, and a silent refusal should still give its reason. Unattended callers depend on both.

The comment on the refused-recipient test says that the command exits 1 and prints the refusal also under `--silenzioso`, so the option already matters to these tests. A clean success with it has no case of its own, though. A regression that skipped the event in silent mode could therefore go unnoticed. The account test has a similar gap: it runs `Invia` once, without the option, and checks status 4 and the exact reason on the error stream.

For the success I prefer a separate test to a loop added to an existing one, because the outcome differs from every failure case. With `--a "Ufficio <x@example.org>" --corpo x --silenzioso` I expect status 0, one message for `x@example.org` with the body `x\r\n`, one register row holding `0` and the mailbox as written, and a single event 89. The row and the event matter as much as the delivery, since a silent caller has little else to go by. I do not pin standard output, because what the program prints there in silent mode still has to be checked.

For the missing account, a second run beside the first is enough. User 5 with company 99 gives status 4 and "nessun account di posta per l'utente e la ditta" today. Under the new lines the same options plus `--silenzioso` must give status 4 and the same error text. I compare with `esecuzione.errori` instead of repeating the literal, so the exact text stays pinned in one place. The ordinary run prints just that reason and no library notice, so there is probably no kept error for the silent run to add.

The `Registro()` check at the end of that test then covers both runs, because it comes after them and still expects no rows. Nothing in the program has to change: both cases describe behaviour that it should already have.

@@ -132,6 +132,20 @@
   EXPECT_THAT(server.OnlyMessage().body, Not(HasSubstr("Gli allegati")));
 }
 
+// --silenzioso on a send that succeeds: the message arrives, and the register and the events record it
+// all the same.
+TEST_F(InviaSmtp, ASilentSendThatSucceedsArrivesAndIsRecorded) {
+  auto& server = AvviaServerOrdinario();
+  const Esecuzione esecuzione = Invia({"--a", "Ufficio <x@example.org>", "--corpo", "x", "--silenzioso"});
+  EXPECT_EQ(esecuzione.stato, 0) << esecuzione;
+  const support::ReceivedMessage messaggio = server.OnlyMessage();
+  EXPECT_THAT(messaggio.recipients, ElementsAre("x@example.org"));
+  EXPECT_EQ(messaggio.body, "x\r\n");
+  EXPECT_THAT(Sql("SELECT ESITOINVIO AS C1, INDIRIZZO AS C2 FROM REGISTRO_INVII"),
+              ElementsAre(Riga{"0", "Ufficio <x@example.org>"}));
+  EXPECT_THAT(CodiciEventi(), ElementsAre("89"));
+}
+
 // The server refuses RCPT for this address, which the library reports as done. The command must
 // still exit 1 and print the refusal, also under --silenzioso. The register row has failure 1, the
 // display name and the reason.
@@ -161,6 +175,11 @@
       Invia({"--a", "x@example.org", "--corpo", "x", "--utente", "5", "--ditta", "99"});
   EXPECT_EQ(esecuzione.stato, 4) << esecuzione;
   EXPECT_EQ(esecuzione.errori, "Messaggio non inviato: nessun account di posta per l'utente e la ditta\n");
+  // --silenzioso does not hide the reason.
+  const Esecuzione silenzioso =
+      Invia({"--a", "x@example.org", "--corpo", "x", "--utente", "5", "--ditta", "99", "--silenzioso"});
+  EXPECT_EQ(silenzioso.stato, 4) << silenzioso;
+  EXPECT_EQ(silenzioso.errori, esecuzione.errori);
   EXPECT_THAT(Registro(), IsEmpty());
 }
 
